The guarded-image test follows a single board, so it says nothing about what confirming a changed image does when several boards are on the fixture. Please cover the case where one board has already been flashed and stays plugged in, while two more arrive after the image file is overwritten. Confirming must write the new contents to both held boards and leave the finished board with its old image. The existing case should also check that its first upload used the original contents, because today it only checks that the upload ended as done.

The existing case checks the first upload only by its outcome: the first record must say "done". The later round is stricter, because it compares the recorded sha256 with the hash of bravo and then reads the board's greeting. So the test proves which bytes the second round used, but not which bytes the first round used. That first hash is also the baseline for the claim that the image switches only after confirmation, so it deserves the same check.

The larger gap is the number of boards. The case plugs in board 1 and, after the overwrite, ends by confirming through that board's second record and greeting alone. Station keeps a list of boards held for the image, and accepting the change is meant to let all of them go on. With one held board, an implementation that released only the first entry of that list would still pass.

The opposite mistake would go unnoticed as well. Station mode flashes a board once and not again until it has been unplugged. A board that got the old image and is still plugged in must therefore be left alone when the operator accepts the new one. If confirming started an upload on every board present, a test with a single held board could not tell the difference.

I want one scenario that catches both mistakes. Board 1 is flashed with alpha and stays plugged in. The file is then overwritten with bravo, and boards 2 and 3 are plugged in once the station has noticed the change. The test waits until two boards are held and checks that there is still just one record, then confirms and waits for three records. Two held boards are the smallest number that separates releasing the list from releasing one entry, so a fourth simulator would add load without proving more.

The final checks run for numbers 1 to 3. For number 1, the marker is alpha, the record at index 0 must carry the hash of alpha, and board 1 must greet with alpha's text. For numbers 2 and 3, the marker is bravo, and the records at indexes 1 and 2 must carry bravo's hash. The two bravo uploads can finish in either order, so a record index does not identify a board. That does no harm, because both records must hold the same values, and the greeting is read from each board's own port.

The greeting matters most for board 1. If confirming wrongly flashed it again, an extra record might appear only after the wait for three records had already succeeded. The test also waits until no upload is running before it reads the ports. A board 1 that had been rewritten would then say bravo's greeting, and the check for alpha's would fail. This is more direct than another fixed delay, and it looks at the chip rather than at the station's own bookkeeping.

Take a concrete fault in the first round of the existing case: the upload succeeds, but the record carries the hash of bravo instead of alpha. Under the present lines the outcome is "done", the comparison passes and the test moves on to the overwrite. With the added comparison, the recorded sha256 is checked against the hash of alpha and the case stops there. For a correct run, both the outcome and the hash match, so nothing else in that round changes.

Both cases need the same start: a spy on firstListingSettled, then startWatching, a wait for the empty first listing, and finally the image and station mode. The order is delicate, and the comment explaining it should exist once, so I move the sequence into a static helper, startStation. If the helper used QTRY_COMPARE_WITH_TIMEOUT, a timeout would return only from the helper and the calling test would carry on. I therefore let it return a bool from QTest::qWaitFor and have each case wrap it in QVERIFY. The failure message no longer prints the signal count, but the case still stops at once, with the same waitMs limit and the same condition of exactly one signal.

The hash expression is long and is now needed in three places, so it becomes a small helper, sha256Of, which returns the same hex string as before. The second round's comparison keeps its meaning and only gets shorter. I leave the reading of the two firmware images repeated in the new case, since those lines are plain setup, and a shared fixture structure would make each scenario harder to follow.

All the calls on the station and the simulated home already exist, so no support file has to change. The home numbers its boards and gives each one its own port and flash file, which is what lets three boards run side by side. The one real cost is time, because the new case performs three uploads, two of them probably in parallel. It reuses the existing uploadMs and waitMs limits. The comment at the top of the file gains a sentence about the second case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * between. The first round must flash at once; the second must be held back until
  * useChangedImage() is called, and must then write the new contents. The upload records tell how
  * many runs took place and which bytes were used, and the board's greeting confirms the image at
- * the end.
+ * the end. A second case leaves a finished board plugged in while two more are held: confirming
+ * must flash those two and leave the finished one with its old image.
  */
 #include "BenchHome.h"
 #include "SerialMonitor.h"
@@ -32,6 +33,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // As the upload record writes it.
+    static QString sha256Of(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Follows the boards and switches station mode on with `image` chosen; false when the first
+    // listing does not settle in time.
+    static bool startStation(Station& station, const QString& image)
+    {
+        // The spy is set up before watching starts, so the signal cannot be missed. Waiting for it
+        // puts the empty first listing behind the test, and boards plugged in later count as new.
+        QSignalSpy settled(&station.tracker(), &BoardTracker::firstListingSettled);
+        station.startWatching();
+        if (!QTest::qWaitFor([&settled] { return settled.count() == 1; }, waitMs))
+            return false;
+        station.setImage(image);
+        station.setStationMode(true);
+        return true;
+    }
+
     static void replace(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -55,19 +77,13 @@
         replace(image, alpha);
 
         StationFixture fixture;
-        // The spy is set up before watching starts, so the signal cannot be missed. Waiting for it
-        // puts the empty first listing behind the test, and the board plugged in later counts as
-        // new.
-        QSignalSpy settled(&fixture.station.tracker(), &BoardTracker::firstListingSettled);
-        fixture.station.startWatching();
-        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, waitMs);
-        fixture.station.setImage(image);
-        fixture.station.setStationMode(true);
+        QVERIFY(startStation(fixture.station, image));
 
         QVERIFY(home.plugInBoard(1));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.recordLines().size(), 1, uploadMs);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.station.isUploading(), waitMs);
         QCOMPARE(fixture.recordLines().first().value("outcome").toString(), QStringLiteral("done"));
+        QCOMPARE(fixture.recordLines().first().value("sha256").toString(), sha256Of(alpha));
 
         // The build writes the other image over the chosen file mid-shift.
         replace(image, bravo);
@@ -93,11 +109,49 @@
         QCOMPARE(second.value("outcome").toString(), QStringLiteral("done"));
         // The recorded hash must be that of the new contents, which shows that confirming did not
         // merely release the board with the old image.
-        QCOMPARE(second.value("sha256").toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(bravo, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(second.value("sha256").toString(), sha256Of(bravo));
         const QByteArray said = SerialMonitor::readUntil(
             home.boardPort(1), BenchHome::firmwareGreeting(QStringLiteral("bravo")), 10000);
         QVERIFY2(said.contains(BenchHome::firmwareGreeting(QStringLiteral("bravo"))), said.constData());
+    }
+
+    void confirmingFlashesTheHeldBoardsAndLeavesTheFinishedOne()
+    {
+        BenchHome home;
+        QVERIFY(home.installCore());
+        const QString image = home.scratchPath() + QStringLiteral("/station.hex");
+        const QByteArray alpha = contentsOf(BenchHome::firmwarePath(QStringLiteral("alpha")));
+        const QByteArray bravo = contentsOf(BenchHome::firmwarePath(QStringLiteral("bravo")));
+        QVERIFY(!alpha.isEmpty() && alpha != bravo);
+        replace(image, alpha);
+        StationFixture fixture;
+        QVERIFY(startStation(fixture.station, image));
+
+        QVERIFY(home.plugInBoard(1));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.recordLines().size(), 1, uploadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.station.isUploading(), waitMs);
+
+        // Board 1 stays plugged in from here on, so it must not be flashed again.
+        replace(image, bravo);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.station.imageChanged(), waitMs);
+        QVERIFY(home.plugInBoard(2));
+        QVERIFY(home.plugInBoard(3));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.station.boardsHeldForImage().size(), 2, waitMs);
+        QCOMPARE(fixture.recordLines().size(), 1);
+
+        fixture.station.useChangedImage();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.recordLines().size(), 3, uploadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.station.isUploading(), waitMs);
+        // Boards 2 and 3 may finish in either order; their records must show the same image.
+        for (int number = 1; number <= 3; ++number) {
+            const QJsonObject record = fixture.recordLines().at(number - 1);
+            QCOMPARE(record.value("outcome").toString(), QStringLiteral("done"));
+            QCOMPARE(record.value("sha256").toString(), sha256Of(number == 1 ? alpha : bravo));
+            const QByteArray greeting = BenchHome::firmwareGreeting(
+                number == 1 ? QStringLiteral("alpha") : QStringLiteral("bravo"));
+            const QByteArray said = SerialMonitor::readUntil(home.boardPort(number), greeting, 10000);
+            QVERIFY2(said.contains(greeting), said.constData());
+        }
     }
 };
 
